The test that runs the master code command on the account's own settings file starts only from a plain code, `masterCode=5`. In practice a teacher may also run it with nothing set, with a hash already stored, with a hash and a leftover plain code, or with a broken hash. Please cover those starting points too: afterwards the new code opens, the earlier answer does not, and no trace of the old hash or plain code remains. Please also check that a refused attempt leaves an already stored hash in force, so that a typing mistake cannot lock a class out.

The case `theCommandWritesTheAccountsOwnFile` prepares the account's settings file with `masterCode=5`, feeds the code in `kCode` twice through a pipe and expects `setMasterCodeCommand` to return 0. It then checks that the typed code is not in the file, that `masterCodeStatus()` is `Hashed`, that `kCode` opens and that "5" does not. All of this is sound, but it describes a single event in the life of an installation: the move from a plain code to a hash.

The settings can be in other states when a teacher runs the command. `MasterCodeStatus` has four values: `Hashed`, `Plain`, `Default` and `Broken`. A fresh installation is `Default`. A teacher who changes the code for a second time starts from `Hashed`. A teacher repairing a damaged line starts from `Broken`, and the header says that no code opens in that state until it is set again. The command is the way out of each of these states, yet this case pins down only the exit from `Plain`.

The change from one hash to another deserves the most attention. The new hash belongs under the same key, and a mistake there would be awkward: the old code might go on opening the sets while the teacher believes it is retired. With the present starting text, no old hash exists, so such a mistake could not show up in this case at all.

I therefore make the case data-driven, which is the usual Qt Test form. Each row gives the text of the settings file, the status expected before the command runs, and an answer that belongs to the earlier state. The word HASH in a row stands for a real hash of an older code, because a salted hash cannot be written down as a fixed expectation. The replacement is case-sensitive, so it leaves the key name `masterCodeHash` alone.

That older code needs a name and a hash of its own. I add `kOldCode`, "Весна-1999", next to `kCode`, and `m_oldHash` next to `m_hash`. The comment on `m_hash` says that each hash costs a tenth of a second, so I make the second one once in `initTestCase` as well and check that it is well formed. A failure of the hashing library then appears there and not as a puzzling row later.

The body first confirms the starting point. It compares `masterCodeStatus()` with the row's status and checks that the earlier answer opens, except in the `Broken` row, where it must not. Without this step, a mistyped settings text could read as `Default` and the row would still pass at the end without testing what its name says.

Two rows show the difference. The plain row holds `masterCode=5`, the status before is `Plain`, "5" opens, the command returns 0, and afterwards "5" no longer opens while "Луч-2026" does, exactly as today. The row with a stored hash holds the hash of "Весна-1999", so the status is `Hashed` before and after and only the accepted code changes: "Весна-1999" opens first and "Луч-2026" opens afterwards. The present lines never run that second sequence.

Status alone cannot prove the replacement in that second row, since it is `Hashed` on both sides. That is why the body also looks at the file itself: the old hash must not be in it, `masterCodeHash` must occur exactly once, and the plain key must be gone from the settings. The header promises that the command removes a plain `problemSets/masterCode` from the file it writes, so the row with both keys checks that promise where the plain code is only a leftover that the hash already overrides.

The row with nothing set passes an empty text. `cleanup` passes the same empty value to `putAccountFile`, so this probably means that no file is present. The default answer "9" opens before the command and not after it. This row also checks that the command can create the account's file, which is what a teacher meets on a new computer.

The opposite direction needs its own case, because its expectations differ. If the two typed codes differ, if input ends after the first one, or if the code is three characters long, the header says the command returns 1 and changes nothing. When the file already holds a hash, this matters to the class: the old code has to keep working. `aRefusedCodeKeepsTheOldOne` compares the file byte for byte and then asks the lock itself, so that the old code opens and `kCode` does not. The file in this case also carries a journal folder, so a rewrite that lost or reordered other keys would be caught too.

Both cases need the same few steps: make a pipe, open `/dev/null` for the messages, run the command, and close both descriptors. I move these steps into a small helper, `commandOnAccount`, that takes the input and returns the exit status. Giving it a file parameter and captured output would suit checks on the computer-wide file or on message texts, but neither is the subject here, and an empty `QString` for the settings file is precisely what selects the account's own file. If the pipe cannot be made, the command gets an invalid descriptor and should return 1, so the comparison with 0 in the storing case fails visibly.

What remains to weigh is running time. Every storing row makes a new hash, every row checks answers against a hash, and each of those operations is slow by design. Five starting states and three refusals keep the total modest, and I leave out combinations such as every refusal over every state, since they would repeat the same point. The program itself needs no change: all expectations follow from what its headers state.

@@ -4,7 +4,8 @@
 
 // The teacher's master code kept as a slow salted hash: what the hash opens and refuses, the hashes
 // the program will not try to check, how the settings decide between a hash, a plain code and the
-// default, the unseen reading of a code at a terminal, and the command that stores a new code.
+// default, the unseen reading of a code at a terminal, and the command that stores a new code over
+// whatever the settings hold already.
 
 #include "shell/application.h"
 #include "model/accesslock.h"
@@ -37,6 +38,7 @@
 namespace {
 
 const QString kCode = QStringLiteral("Луч-2026");
+const QString kOldCode = QStringLiteral("Весна-1999"); // the code in force before kCode is set
 
 // Reads what has come out of `fd` until `wanted` is in it, the other side closes, or 20 s pass
 // (a deadline against a hang, not a measured time).
@@ -98,6 +100,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the command on the account's own settings file with `input` typed into it; what it says is
+// dropped. Returns its exit status.
+int commandOnAccount(const QByteArray &input)
+{
+    const int in = pipeWith(input);
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    const int status = setMasterCodeCommand(QString(), in, devNull);
+    ::close(in);
+    ::close(devNull);
+    return status;
+}
+
 } // namespace
 
 class TstMasterCode : public QObject
@@ -106,6 +120,7 @@
 
     QTemporaryDir m_dir;
     QByteArray m_hash; // of kCode, made once: each costs a tenth of a second
+    QByteArray m_oldHash; // of kOldCode, made once too
 
     QString accountFile() const { return m_dir.filePath(QStringLiteral("account/Lucheved/Lucheved.conf")); }
 
@@ -137,6 +152,8 @@
         QCOMPARE(QSettings().fileName(), accountFile());
         m_hash = hashMasterCode(kCode);
         QVERIFY(wellFormedMasterCodeHash(m_hash));
+        m_oldHash = hashMasterCode(kOldCode);
+        QVERIFY(wellFormedMasterCodeHash(m_oldHash));
     }
 
     void cleanup() { putAccountFile(QByteArray()); }
@@ -456,20 +473,66 @@
         QVERIFY(!fileBytes(file).contains("masterCodeHash"));
     }
 
-    // Without --system the hash goes into the account's own settings file, the one the lock reads.
+    // Without --system the hash goes into the account's own settings file, the one the lock reads,
+    // and takes the place of whatever code the file held.
+    void theCommandWritesTheAccountsOwnFile_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // HASH stands for the hash of kOldCode
+        QTest::addColumn<MasterCodeStatus>("before");
+        QTest::addColumn<QString>("oldAnswer");
+        QTest::newRow("nothing set") << QByteArray() << MasterCodeStatus::Default << "9";
+        QTest::newRow("a plain code") << QByteArray("[problemSets]\nmasterCode=5\n") << MasterCodeStatus::Plain << "5";
+        QTest::newRow("a hash")
+            << QByteArray("[problemSets]\nmasterCodeHash=\"HASH\"\n") << MasterCodeStatus::Hashed << kOldCode;
+        QTest::newRow("a hash and a plain code beside it")
+            << QByteArray("[problemSets]\nmasterCode=5\nmasterCodeHash=\"HASH\"\n") << MasterCodeStatus::Hashed << kOldCode;
+        QTest::newRow("a broken hash")
+            << QByteArray("[problemSets]\nmasterCodeHash=5\n") << MasterCodeStatus::Broken << "5";
+    }
     void theCommandWritesTheAccountsOwnFile()
     {
-        putAccountFile("[problemSets]\nmasterCode=5\n");
+        QFETCH(QByteArray, file);
+        QFETCH(MasterCodeStatus, before);
+        QFETCH(QString, oldAnswer);
+        putAccountFile(QByteArray(file).replace("HASH", m_oldHash));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(masterCodeStatus(), before);
+        QCOMPARE(opensWithTeachersCode(oldAnswer), before != MasterCodeStatus::Broken);
         const QByteArray code = kCode.toUtf8();
-        const int in = pipeWith(code + '\n' + code + '\n');
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        QCOMPARE(setMasterCodeCommand(QString(), in, devNull), 0);
-        ::close(in);
-        ::close(devNull);
-        QVERIFY(!fileBytes(accountFile()).contains(code));
+        QCOMPARE(commandOnAccount(code + '\n' + code + '\n'), 0);
+        const QByteArray after = fileBytes(accountFile());
+        QVERIFY(!after.contains(code));
+        QVERIFY(!after.contains(m_oldHash));
+        QVERIFY(after.count("masterCodeHash") == 1);
+        QVERIFY(!QSettings().contains(QLatin1String(kMasterCodeKey)));
         QCOMPARE(masterCodeStatus(), MasterCodeStatus::Hashed);
         QVERIFY(opensWithTeachersCode(kCode));
-        QVERIFY(!opensWithTeachersCode(QStringLiteral("5")));
+        QVERIFY(!opensWithTeachersCode(oldAnswer));
+    }
+
+    // A new code that is refused leaves the old one in force: the class is not locked out by a
+    // slip at the keyboard.
+    void aRefusedCodeKeepsTheOldOne_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        const QByteArray code = kCode.toUtf8();
+        QTest::newRow("two different codes") << code + '\n' + code + "7\n";
+        QTest::newRow("input ends after the first") << code + '\n';
+        QTest::newRow("three digits") << QByteArray("471\n471\n");
+    }
+    void aRefusedCodeKeepsTheOldOne()
+    {
+        QFETCH(QByteArray, input);
+        putAccountFile("[journal]\nfolder=/mnt/klass/journal\n\n[problemSets]\nmasterCodeHash=\"" + m_oldHash + "\"\n");
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = fileBytes(accountFile());
+        QVERIFY(before.contains(m_oldHash));
+        QCOMPARE(commandOnAccount(input), 1);
+        QCOMPARE(fileBytes(accountFile()), before);
+        QVERIFY(opensWithTeachersCode(kOldCode));
+        QVERIFY(!opensWithTeachersCode(kCode));
     }
 };
 
